The data store benchmark can stop after the fills with `--fill-only`, but there is no way to ask for less than everything that follows them. Someone working on the zip key has to sit through the timed fills at both sizes, the other keys and the figures of ours alone. Please add `--only PARTS`, a comma-separated list of `fill`, `name`, `company`, `zip`, `equal` and `alone`. Without `fill`, the file should be filled once and the output should say it was not measured. A chosen part must use the same probes as in a whole run. A misspelt or empty part should stop the program with the valid names. `--fill-only` and a run without options keep their figures.

`run` takes one switch, `bool fill_only`, and it knows two shapes of a run. Either the function removes the file and returns after the fills, or it goes on through the three `compare_pages` calls, the run of equal keys and the whole "ours alone" section. Nothing in between can be asked for, although the sections are independent measurements that merely share a filled file.

The cost of that is concrete. With the defaults in `main`, `rounds` is 5 and both sizes run. At 1,000,000 names `fill_rounds` is 2, so the store and the floor are timed filling the file before the first list page is read, and `write_rows` has to produce the floor's input before that. For someone changing how the zip key is positioned, almost all of that time buys figures they do not look at.

I want a list of parts rather than a second switch beside `--fill-only`. A `--no-fill` or a `--pages-only` would each cover one more shape and leave the next one to another flag. The sections already have natural names: the fills, the three keys, the run of equal keys and ours alone. So `Parts` holds one bool for each, all true by default, and `parse_parts` turns a list such as `name,zip` into exactly those two.

`--fill-only` stays, because its meaning is simply one of these lists. It becomes `parse_parts("fill")`, so there is only one path to maintain. `Parts::fill_only()` then says whether anything after the fills is wanted, and the existing line that computes `fill_rounds` keeps working from the same bool. When `--fill-only` and `--only` are both given, the later one on the command line wins, which is how a repeated `--rounds` behaves too.

The parts after the fills need a full file, so leaving out `fill` cannot mean leaving out filling. In that case `run` makes a fresh file and calls `fill_ours` once with `kOneTransaction`, with no floor and no `ROWS.BIN`. I choose one transaction because the last timed fill of a whole run is, as far as I know, that same kind, so the pages are read from a file built the same way. A printed line says the fill is not measured, so that nobody takes the missing fill rows for a fault.

The subtle point is the random numbers. `main` seeds one `std::mt19937` with 12345 and passes it to both sizes, and `run` draws from it twice: 2000 draws for the locators and 20000 for the gets by record number. If a skipped section simply did not draw, the later ones would see other numbers, and a zip figure at 1,000,000 names from `--only zip` would be taken over other probes than the zip figure of a whole run.

There are two ways to prevent that. Reseeding at the start of each size is the shorter one, but it would change the probes that a whole run uses at 1,000,000 names today, and figures kept from earlier runs would no longer be like for like. So I keep the single generator and make every selection that goes past the fills consume the same amount. `key_pages` draws its locators whichever keys are chosen, and when `alone` is left out `run` calls `rng.discard(kGets)`. One call of `rng()` per get makes that count exact, and `kGets` is also the `reps` of the get loop, so the two cannot drift apart.

For the structure, wrapping the existing blocks in conditions would indent a long function by one more level. The sections already stand one after the other, so I let each become a function where it is: `fills`, `key_pages`, `equal_keys` and `ours_alone`, with a short `run` after them that decides what to call. The file's path is then made in `run`, which also removes the file at the end in every case, where today there are two places that do so.

One consequence is that the equal-keys part and ours alone no longer share a `NamesFile`. Each opens its own, and the destructor closes it at the end of the function. The kept count therefore starts on a newly opened connection instead of one that has just walked the run of equal keys. Over 20000 repetitions I expect no visible effect on that figure, and it makes `--only alone` start from the same state as a whole run does.

The order of the parts is fixed by `run`, not by the list, so `zip,name` and `name,zip` do the same thing. That matters for `alone`, since it adds 200 names to the file. It has to come after the positioning parts, which should see exactly `n` names.

Bad input needs a decision, because a benchmark that silently measures the wrong thing wastes a long run. `parse_parts` checks each word against `part_names` and stops through `must` when it finds none. For `--only zipp` the program ends with `--only: no part "zipp"; the parts: fill name company zip equal alone`. An empty word counts as unknown, so `zip,` stops as well, and so does `--only` as the last argument, for which I pass an empty list. This happens while the arguments are read, before any folder is created.

Take `--quick --only zip` as an example. The nearest thing the present code offers is `--quick`, which at 100,000 names gives five rounds of fills, three keys, the equal keys and ours alone. Under the new lines `parts.zip` is the only true member. `run` fills the file once, `key_pages` draws the 2000 locators and makes one `compare_pages` call for `NameKey::Zip`, the generator skips 20000 numbers, and the file is removed. After the SQLite line, the printed result is the heading, the note about the fill, and the next and previous rows of the zip key, each with the line of the floor's forms under it.

Take `--only fill,zip` as a second one. `fill_only()` is false because `zip` is set, so at 1,000,000 names the fills keep the 2 rounds of a whole run, while `--only fill` gets the full `rounds` just as `--fill-only` does today. A run without either option has all six members true and makes the same measurements in the same order as before.

What is worth pinning down is small. `parse_parts("name,zip")` should set those two members and no other, `parse_parts("fill")` should make `fill_only()` true, and `""`, `"zip,"` and `"zipp"` should end the program with status 1. For the generator, the state after `run` should be equal for a whole run and for `--only zip`, since that equality is what makes the figures at the second size comparable. The usage lines at the top of the file also have to describe the new option and say that `--fill-only` is a short form of it.

@@ -7,8 +7,11 @@
 // ours reads in the best of its plain forms after an untimed pass. Then ours alone: the kept
 // count, get by record number, adding one name (its own durable commit), a zip key rebuild.
 // Prints the figures; docs/benchmarks.md keeps them.
-//   bench_data_store [--quick] [--fill-only] [--rounds N] [DIR]   (--quick: 100,000 names only;
-//   --fill-only: the fills and no more)
+//   bench_data_store [--quick] [--fill-only] [--only PARTS] [--rounds N] [DIR]
+//   (--quick: 100,000 names only; --only: these parts and no more, a list with commas of fill,
+//   name, company, zip (a list page in that key), equal (inside the equal keys) and alone (ours
+//   alone), as in --only name,zip; without fill the file is filled once, not measured;
+//   --fill-only: the same as --only fill)
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -273,12 +276,56 @@
   fs::remove(probe_file);
 }
 
-void run(const fs::path& dir, std::size_t n, int rounds, bool fill_only, std::mt19937& rng) {
-  std::printf("\n-- %zu names (ours min / median, floor min / median, ratio of the mins / of the medians)\n",
-              n);
+// The parts of a run: all of them, unless --only names some.
+struct Parts {
+  bool fill = true;     // the fills, beside the floor's
+  bool name = true;     // a list page in the name key
+  bool company = true;  // in the company key
+  bool zip = true;      // in the zip key
+  bool equal = true;    // inside a long run of equal keys
+  bool alone = true;    // ours alone: count, get, add, key rebuild
+
+  // Nothing after the fills.
+  bool fill_only() const { return !(name || company || zip || equal || alone); }
+};
+
+struct PartName {
+  const char* name;
+  bool Parts::*part;
+};
+const PartName part_names[] = {{"fill", &Parts::fill}, {"name", &Parts::name},
+                               {"company", &Parts::company}, {"zip", &Parts::zip},
+                               {"equal", &Parts::equal}, {"alone", &Parts::alone}};
+
+// The parts a list such as "name,zip" names, and no other; a word that is no part (an empty one
+// too) ends the program, so that a slip never costs a long run of the wrong figures.
+Parts parse_parts(const std::string& list) {
+  Parts parts;
+  std::string names;
+  for (const PartName& pn : part_names) {
+    parts.*pn.part = false;
+    names += std::string(" ") + pn.name;
+  }
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string word = list.substr(at, end - at);
+    bool known = false;
+    for (const PartName& pn : part_names) {
+      if (word != pn.name) continue;
+      parts.*pn.part = true;
+      known = true;
+    }
+    must(known, "--only", "no part \"" + word + "\"; the parts:" + names);
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The fills of p, beside the floor's of a file of its own, in alternating rounds; p stays, full,
+// for the parts after it.
+void fills(const fs::path& dir, const fs::path& p, std::size_t n, int rounds, bool fill_only) {
   const fs::path rows = dir / "ROWS.BIN";
   write_rows(rows, n);
-  const fs::path p = dir / ("BENCH" + std::to_string(n) + ".FIL");
   Spread ours_fill, floor_fill, ours_one, floor_one;
   std::int64_t largest_wal = 0;
   const int fill_rounds = n >= 1000000 && !fill_only ? 2 : rounds;
@@ -301,11 +348,12 @@
   print_row("fill, both in one transaction", ours_one, floor_one, "s ");
   std::printf("largest WAL during our batched fill          %9.1f MB\n",
               static_cast<double>(largest_wal) / 1e6);
-  if (fill_only) {
-    fs::remove(p);
-    return;
-  }
-
+}
+
+// A list page in each key chosen. The locators are drawn whatever the parts, so that a part
+// measured by itself has the probes it has in a whole run.
+void key_pages(const fs::path& dir, const fs::path& p, std::size_t n, int rounds, const Parts& parts,
+               std::mt19937& rng) {
   std::vector<Probe> locators(2000);
   for (Probe& pr : locators) {
     pr.rec = generated(rng() % n);
@@ -313,26 +361,34 @@
     pr.rec.NAM_COMPANY = pr.rec.NAM_COMPANY.view().substr(0, 9);
     pr.rec.NAM_ZIP = pr.rec.NAM_ZIP.view().substr(0, 3);
   }
-  compare_pages(p, dir, "position (name key)", NameKey::Name, locators, rounds);
-  compare_pages(p, dir, "position (company key)", NameKey::Comp, locators, rounds);
-  compare_pages(p, dir, "position (zip key)", NameKey::Zip, locators, rounds);
-
+  if (parts.name) compare_pages(p, dir, "position (name key)", NameKey::Name, locators, rounds);
+  if (parts.company) compare_pages(p, dir, "position (company key)", NameKey::Comp, locators, rounds);
+  if (parts.zip) compare_pages(p, dir, "position (zip key)", NameKey::Zip, locators, rounds);
+}
+
+// A list page inside a long run of equal keys: generated(0)'s name key, at the middle of its run.
+void equal_keys(const fs::path& dir, const fs::path& p, int rounds) {
   NamesFile f;
   must(f.open(p), "open", f.error_text());
-  // Inside a long run of equal keys: generated(0)'s name key, at the middle of its run.
-  {
-    const NameRecord probe = generated(0);
-    f.set_position(NameKey::Name, probe);
-    NameRecord buf;
-    std::vector<std::int32_t> run_recnos;
-    const std::string key = NamesFile::key_bytes(NameKey::Name, probe);
-    while (f.next(buf) && NamesFile::key_bytes(NameKey::Name, buf) == key)
-      run_recnos.push_back(f.record_number());
-    std::vector<Probe> inside(2000, Probe{probe, run_recnos[run_recnos.size() / 2]});
-    const std::string what = "position inside " + std::to_string(run_recnos.size()) + " equal keys";
-    compare_pages(p, dir, what.c_str(), NameKey::Name, inside, rounds);
-  }
-
+  const NameRecord probe = generated(0);
+  f.set_position(NameKey::Name, probe);
+  NameRecord buf;
+  std::vector<std::int32_t> run_recnos;
+  const std::string key = NamesFile::key_bytes(NameKey::Name, probe);
+  while (f.next(buf) && NamesFile::key_bytes(NameKey::Name, buf) == key)
+    run_recnos.push_back(f.record_number());
+  std::vector<Probe> inside(2000, Probe{probe, run_recnos[run_recnos.size() / 2]});
+  const std::string what = "position inside " + std::to_string(run_recnos.size()) + " equal keys";
+  compare_pages(p, dir, what.c_str(), NameKey::Name, inside, rounds);
+}
+
+// The gets by record number of ours_alone(), one draw from rng each.
+const int kGets = 20000;
+
+// Ours with no floor beside it. It adds names to the file, so it is the last part of a run.
+void ours_alone(const fs::path& p, std::size_t n, std::mt19937& rng) {
+  NamesFile f;
+  must(f.open(p), "open", f.error_text());
   std::printf("-- ours alone\n");
   {
     const int reps = 20000;
@@ -343,7 +399,7 @@
                 seconds_since(t0) * 1e6 / reps, static_cast<long long>(c / reps));
   }
   {
-    const int reps = 20000;
+    const int reps = kGets;
     NameRecord buf;
     const auto t0 = Clock::now();
     for (int i = 0; i < reps; ++i)
@@ -362,7 +418,30 @@
     must(f.build_key(NameKey::Zip), "build key", f.error_text());
     std::printf("rebuild zip key (nothing changed)            %9.2f s\n", seconds_since(t0));
   }
-  f.close();
+}
+
+// The chosen parts over a file of n names, always in this order. Every choice that goes past the
+// fills takes as many numbers from rng, so the next size has the same probes too.
+void run(const fs::path& dir, std::size_t n, int rounds, const Parts& parts, std::mt19937& rng) {
+  std::printf("\n-- %zu names (ours min / median, floor min / median, ratio of the mins / of the medians)\n",
+              n);
+  const fs::path p = dir / ("BENCH" + std::to_string(n) + ".FIL");
+  if (parts.fill) {
+    fills(dir, p, n, rounds, parts.fill_only());
+  } else {
+    std::int64_t wal = 0;
+    fresh_names_file(dir, p.filename().string());
+    (void)fill_ours(p, n, kOneTransaction, wal);  // as the last of the measured fills leaves it
+    std::printf("(the file filled once, not measured)\n");
+  }
+  if (!parts.fill_only()) {
+    key_pages(dir, p, n, rounds, parts, rng);
+    if (parts.equal) equal_keys(dir, p, rounds);
+    if (parts.alone)
+      ours_alone(p, n, rng);
+    else
+      rng.discard(kGets);
+  }
   fs::remove(p);
 }
 
@@ -370,14 +449,17 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  bool quick = false, fill_only = false;
+  bool quick = false;
+  Parts parts;
   int rounds = 5;
   fs::path dir = fs::temp_directory_path() / "rostella-bench-data";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0)
       quick = true;
     else if (std::strcmp(argv[i], "--fill-only") == 0)
-      fill_only = true;
+      parts = parse_parts("fill");
+    else if (std::strcmp(argv[i], "--only") == 0)
+      parts = parse_parts(i + 1 < argc ? argv[++i] : "");
     else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
     else
@@ -387,7 +469,7 @@
   fs::create_directories(dir);
   std::printf("SQLite %s, files in %s\n", sqlite3_libversion(), dir.c_str());
   std::mt19937 rng(12345);
-  run(dir, 100000, rounds, fill_only, rng);
-  if (!quick) run(dir, 1000000, rounds, fill_only, rng);
+  run(dir, 100000, rounds, parts, rng);
+  if (!quick) run(dir, 1000000, rounds, parts, rng);
   return 0;
 }
